The list scroll tests miss faults they are meant to catch. When two lines of the element list are drawn in the highlight's colour, the reading silently keeps the lower one, so a highlight left behind while moving down goes unnoticed. During the 40 steps down, the markers' counts are not compared with the highlighted entry at each step, and the "Ta bort element" test checks only the entry's text.

At every pause these tests read, exactly one line should be highlighted, and the panel's first and last lines should agree with the entries out of sight.

The fault is in how seeList reads the panel. Its loop goes through the list lines from the top, and for each line whose text colour is LIGHTBLUE it assigns s.row and s.highlighted. If a second line has that colour, the later assignment overwrites the earlier one, and nothing in Seen records that there were two. The caller gets a clean-looking result that describes only the lowest light blue line.

That is the wrong line to prefer for this test, because its walk consists almost entirely of Down keys. The most natural drawing mistake when moving a highlight is to paint the new line without repainting the old one, and after a Down the old line is above the new one. The last match is therefore the correct entry, and the stale highlight is exactly what the loop throws away.

Take the first Down of the walk, i = 1, and suppose row 0 stays light blue while row 1 becomes light blue. Under the present code seeList returns row 1 with the text "Vägg (x1: 1, y1: 0; x2: 1, y2 10)", the text comparison succeeds, and so does EXPECT_GE(s.row, 0). With a count of light blue lines kept next to the row, the same screen gives highlights equal to 2, and a check for exactly 1 fails at that step.

The second weakness is in the walk's own checks. EXPECT_GE(s.row, 0) adds nothing to the comparison before it: highlighted is only filled together with row, so whenever the text matches a wall, row is already at least 0. The loop looks as if it verified the position on every step, but it verifies only the text. The markers are compared with fixed texts at a few chosen stages, and a wrong count in between would pass.

The markers can be derived from what Seen already holds. For an entry numbered from 1, entry - 1 entries come before it and s.row lines stand above it. If those two numbers are equal, everything above is on the screen and the first line must be the base record. Otherwise the first line is a marker, and because the marker occupies a line itself, it has to count the difference plus one. The same rule holds below, with ENTRIES - entry entries and listRows() - 1 - s.row lines.

The rule agrees with the fixed value that follows the loop. Entry 41 stands on row 34, so 40 entries come before it and 34 lines are above it, which gives 40 - 34 + 1 = 7, and that is the text "(7 element ovanför)" the test already expects. For the base on row 0, with the 36 rows that listRows gives on this raster, 254 entries follow and 35 lines are below, so the last line must say 220, as the test also expects after the wrap.

An example from the middle of the walk shows the gain. If entry 36 is highlighted on row 34, the first line has to read "(2 element ovanför)" and the last one "(219 element nedanför)". Were the first marker to say 1 there, the present loop would accept it, because it looks only at the highlighted text. The derived check rejects it at i = 35 and names the step.

I considered writing the expected row for every step as a table, but that would fix the scrolling policy line by line, which this test has no reason to do beyond the stages it already states. Parsing the number out of the marker would work too, yet it needs rules for malformed lines. Building the expected text from the entry and the row compares the whole line, including its wording, and leaves the choice of window to the program.

The check belongs in one function, expectWindow, used by both tests, since "Ändra element" and "Ta bort element" are held to the same promise. It stops at once unless exactly one line is highlighted, because the row means nothing otherwise. It takes a short description and passes it to SCOPED_TRACE, so a failure inside the shared function still says which pause it belongs to. That replaces the loop's SCOPED_TRACE(i), and the text comparison moves into the function unchanged in meaning.

The number of entries now matters in two places, in the setup and in the count below the highlight, so I give it one name, ENTRIES, with the value 255. The setup loop then runs while i is below ENTRIES and still appends 254 walls after the base record. The fixed texts and rows stay in the test as they are: they are independent of the derivation, so a slip in my arithmetic cannot quietly agree with itself.

For "Ta bort element" the new check applies to the pause after Up, where the last entry is highlighted. No entries follow it, so the rule requires either that it is on the panel's last line or that the check fails, and the first line must count what is hidden above. I do not add a check of its first pause, because which entry that command starts on is not established by this test. The removal itself remains covered by the existing checks that come after.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Where the highlighted entry stands, and the panel's first and last lines.
+// The entries of the course under test: its base record and 254 walls.
+constexpr int ENTRIES = 255;
+
+// Where the highlighted entry stands, how many lines have the highlight's
+// colour (row and highlighted describe the last of them), and the panel's
+// first and last lines.
 struct Seen {
     int row = -1;
+    int highlights = 0;
     std::string highlighted, top, bottom;
 };
 
@@ -31,6 +37,7 @@
     Seen s;
     for (int j = 0; j < listRows(); j++) {
         if (textColor(listLineX(), listLineY(j)) != LIGHTBLUE) continue;
+        s.highlights++;
         s.row = j;
         s.highlighted = listedLine(j);
     }
@@ -39,13 +46,42 @@
     return s;
 }
 
+// Text of entry `entry` (from 1) of the course under test.
+std::string entryText(int entry)
+{
+    if (entry == 1) return "Banstorlek (x: 300, y: 100)";
+    const std::string x = std::to_string(entry - 1);
+    return "Vägg (x1: " + x + ", y1: 0; x2: " + x + ", y2 10)";
+}
+
+// What the panel's outermost line on one side of the highlight must say when
+// `entries` entries and `lines` lines lie on that side: the outermost entry
+// when they all fit, else the marker.  The marker takes a line itself, so it
+// counts one entry more than there are lines too few.
+std::string edgeText(int entries, int lines, int outermost, const std::string& where)
+{
+    if (entries == lines) return entryText(outermost);
+    return "(" + std::to_string(entries - lines + 1) + " element " + where + ")";
+}
+
+// Checks that `entry` alone is highlighted and that the panel's first and
+// last lines account for every entry out of sight.
+void expectWindow(const Seen& s, int entry, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.highlights, 1) << "lines in the highlight's colour";
+    EXPECT_EQ(s.highlighted, entryText(entry));
+    EXPECT_EQ(s.top, edgeText(entry - 1, s.row, 1, "ovanför"));
+    EXPECT_EQ(s.bottom, edgeText(ENTRIES - entry, listRows() - 1 - s.row, ENTRIES, "nedanför"));
+}
+
 class ListScrollTest : public EditingTest {
 protected:
     void SetUp() override
     {
         EditingTest::SetUp();
         makeCourse(300, 100);
-        for (int i = 1; i <= 254; i++) addRecord(ID_WALL, {i, 0, i, 10, 0, 0});
+        for (int i = 1; i < ENTRIES; i++) addRecord(ID_WALL, {i, 0, i, 10, 0, 0});
     }
 };
 
@@ -60,6 +96,10 @@
     run(Command::ChangeElement, nullptr, keys, [&](int) { seen.push_back(seeList()); });
     ASSERT_EQ(seen.size(), 43u);
 
+    expectWindow(seen[0], 1, "at the start");
+    expectWindow(seen[1], ENTRIES, "after Up from the base");
+    expectWindow(seen[2], 1, "after Down from the last entry");
+
     EXPECT_EQ(seen[0].row, 0);
     EXPECT_EQ(seen[0].highlighted, "Banstorlek (x: 300, y: 100)");
     EXPECT_EQ(seen[0].bottom, "(220 element nedanför)");
@@ -72,10 +112,8 @@
     EXPECT_EQ(seen[2].bottom, "(220 element nedanför)");
 
     for (int i = 1; i <= 40; i++) {
-        SCOPED_TRACE(i);
-        const Seen& s = seen[2 + i];
-        EXPECT_EQ(s.highlighted, "Vägg (x1: " + std::to_string(i) + ", y1: 0; x2: " + std::to_string(i) + ", y2 10)");
-        EXPECT_GE(s.row, 0);
+        // The base is entry 1, so i Downs from it lead to entry i + 1.
+        expectWindow(seen[2 + i], i + 1, "Downs from the base: " + std::to_string(i));
     }
     // Entry 41 is shown on the last line above the marker.
     EXPECT_EQ(seen[42].row, 34);
@@ -90,6 +128,7 @@
         if (stage == 1) atLast = seeList();
     });
     EXPECT_EQ(atLast.highlighted, "Vägg (x1: 254, y1: 0; x2: 254, y2 10)");
+    expectWindow(atLast, ENTRIES, "after Up, before the removal");
     EXPECT_EQ(countElements(session().pBas), 254);
     EXPECT_EQ(session().pCur->coords[0], 253);
 }
